The LineQualityChecker tests do not pin down the state of a slot tightly enough. A false result covers both a probe still under way and an idle slot. Where a test looks only at the bool, a refused answer that wrongly dropped the probe would still pass. No test has probes to two peers outstanding at once either, although the checker keeps a slot per peer. Please make the time-out, refusal and reset tests state exactly which condition the slot is in. Also cover two peers measured together: answers, refusals, clearing, time-outs and reset. Existing checks must stay at least as strict.

The central observation is that getQualityResult returns a pair, and the bool alone carries only half of it. According to its header, false comes with latency 0 while a probe is waiting and with -1 when nothing is outstanding. True comes with the measured latency, or with -1 once the probe has timed out. That makes four conditions, and a test that looks only at the bool sees two.

The refusal test shows why this matters. After an answer from the right host but the wrong port, it only asserts that getQualityResult(0, latency) is false. The same happens after the answer with one flipped token bit and after the answer with no source. The comments there are about refusing an answer, and the important part of a refusal is that the genuine answer can still arrive afterwards, so the probe has to survive.

Take the flipped token bit as an example. Suppose the checker had a fault and freed the slot whenever a token did not match. getQualityResult would then return false with latency -1. The present assertion accepts that, and the test goes on to clear the slot and send a new probe, so the damage is wiped out before anything can notice it. With the condition spelled out, the slot has to read as open. The faulty checker would read as idle, and the test would fail at that line.

The natural fix is a small fixture helper that turns the pair into one word: open, idle, lost, or the latency as text such as "42 ms". I call it stateOf. Returning a string keeps the assertion in the test body, so a failure is reported at the line that matters and shows both states in readable form. A helper with assertions inside it would report its own line instead, and each call would need extra tracing.

The alternative is to add a latency check after each bool check. That doubles the lines and leaves the reader to remember what false with 0 means as opposed to false with -1. It also shares one latency variable between steps, so a value left over from an earlier read could satisfy a later check. The helper starts from 99 on every read, and no test expects that number, so a call that forgets to write its output cannot pass as a valid state.

For the two false conditions I also want isWaiting to agree. An open slot must be waiting and an idle one must not be; any other combination becomes a text that matches no expectation. I do not ask isWaiting for anything in the answered and lost conditions. The header does not say what it returns once an answer is in, and a test should not invent a rule there.

The second gap is the number of peers. The header describes one probe at a time per peer, with a separate slot for each, and the waiting flag, token and send time live in that slot. The tests I am tightening only put a probe in slot 0. A checker that compared an answer with the wrong slot's token, or kept a single send time for all of them, could get through those tests unnoticed.

For the second peer I use index 3, the last valid one, at the same host as peer 0 but on port 40901. That is a realistic arrangement, two players behind one address, and it is stricter than a separate host because only the port and the token separate the two. I register this peer through a helper that each test calls when it needs it, not in SetUp. Probes are probably matched by host, so a second path on that host in every test could interfere with the tests about replies to incoming probes.

I do not want to send both peers through the relay in these tests. Two slots would then share one address, and whether an answer must also carry the channel is something the header leaves unsaid. With two distinct addresses, every expectation follows from the rule that an answer must match both its source and its token.

The two-peer tests then follow from the slot's life. Answers arrive in the opposite order to the probes, and each must land in its own slot: 1000 echoed and 1070 received gives 70 ms for peer 3 while peer 0 is still open. Crossed answers, each carrying one peer's token but coming from the other peer's address, must leave both slots open, and the correct answers must still be accepted afterwards. Clearing one slot must leave the other's result or open probe in place.

Time-outs need staggered probes. If peer 0 is probed at 0 ms and peer 3 at 400 ms, then at 1000 ms peer 0 is lost, while peer 3 has waited only 600 ms and is open. It stays open at 1399 ms and is lost at 1400 ms. A shared send time would get at least one of those readings wrong. The limit itself is common to all slots, so raising it to the largest value must reopen both probes, since 1400 and 1000 ms are both below 131070.

The single-slot tests gain from the same vocabulary. In the time-out test, going back to a 1000 ms limit should make the old probe lost again, and after a clear, a new probe must get its full 1000 ms. In the test of a late answer, I can read the slot as lost before the answer arrives. getQualityResult is a const method and the slots are ordinary members, so reading cannot settle the outcome, and the answer must still give 4000 ms. The comment there says that nothing has read the slot as lost, so it has to change with the test.

In the arithmetic test, the accepted rows keep their exact latencies and the refused rows must now read as open. The comment inside that loop already says that a refused answer leaves the slot waiting, so the test finally checks its own explanation. The reset test gets a second outstanding probe, and both slots must be idle afterwards. Its packet counts rise by one because of that probe. Once a path is set again, an answer to the probe from before the reset is recognised as a quality record but must not bring the slot back.

Two small checks complete the set. Every slot should read as idle before any probe, and calls with an index out of range should leave all valid slots idle. The out-of-range read itself keeps its direct check of false with 0, since isWaiting is false there and it is none of the four conditions. No existing expectation is relaxed: each bool check I replace is implied by the state that takes its place. The only new include is the string header, and the checker itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace line_quality_checker_test {
 
@@ -38,6 +39,29 @@
     // The frozen clock is global, so it would stay frozen for later tests without this.
     void TearDown() override { sysTimeTestReleaseMonotonic(); }
     static void advanceMs(uint64_t ms) { sysTimeTestAdvanceMonotonic(ms * 1000); }
+
+    // Gives peer 3, the last slot, a direct path and a target. Only the tests with two peers call
+    // this, so the others know no second peer on the host of peer 0.
+    void addNeighbour()
+    {
+        checker.setPath(3, 0, neighbour, 0);
+        checker.setProbeTarget(3, neighbour, 0);
+    }
+
+    // Reads a slot as one word, since the bool alone does not tell an open probe from an idle slot
+    // or a lost probe from an answered one: "open", "idle", "lost", or the latency as "42 ms".
+    std::string stateOf(uint32_t index) const
+    {
+        // No test expects 99, so a latency that is left unwritten cannot pass for a state.
+        int32_t latency = 99;
+        if (checker.getQualityResult(index, latency))
+            return latency == -1 ? "lost" : std::to_string(latency) + " ms";
+        if (latency == 0 && checker.isWaiting(index))
+            return "open";
+        if (latency == -1 && !checker.isWaiting(index))
+            return "idle";
+        return "no result, with latency " + std::to_string(latency);
+    }
 
     // An answer to the last probe, from `from`, arriving at `receiveMs` with `value` echoed.
     static ReceivePacketPtr answerTo(const std::shared_ptr<SendPacket>& probe, const RemoteAddressPtr& from,
@@ -74,6 +98,8 @@
     LineQualityChecker checker{[this](const std::shared_ptr<SendPacket>& packet) { sent.push_back(packet); }};
     RemoteAddressPtr peer;
     RemoteAddressPtr relay;
+    // On the host of peer 0, so that only the port and the token tell the two apart.
+    RemoteAddressPtr neighbour = ipv4Address("10.0.0.2", 40901);
 };
 
 TEST_F(LineQualityTest, OneProbeAtATimeAndItsRoundTrip)
@@ -109,35 +135,43 @@
 TEST_F(LineQualityTest, ProbeIsLostOnceTheTimeOutHasRun)
 {
     checker.checkQuality(0);
-    int32_t latency = 0;
     advanceMs(999);
-    EXPECT_FALSE(checker.getQualityResult(0, latency));
+    EXPECT_EQ(stateOf(0), "open");
     advanceMs(1);
     // The limit is inclusive: at 999 ms the probe is still open, at exactly 1000 ms it is lost. A
     // lost probe gives true with latency -1.
-    EXPECT_TRUE(checker.getQualityResult(0, latency));
-    EXPECT_EQ(latency, -1);
+    EXPECT_EQ(stateOf(0), "lost");
 
     // With the largest limit the time-out is twice it, without overflow.
     checker.setTimeoutFromLatency(65535);
     EXPECT_EQ(checker.getTimeoutMs(), 131070u);
     // Loss is judged at the time of reading and not stored: 1000 ms have passed, which is below
     // 131070, so the same probe counts as open again.
-    EXPECT_FALSE(checker.getQualityResult(0, latency));
+    EXPECT_EQ(stateOf(0), "open");
     checker.setTimeoutFromLatency(500);
     EXPECT_EQ(checker.getTimeoutMs(), 1000u);
+    EXPECT_EQ(stateOf(0), "lost");
+
+    // The next probe gets the whole time-out, whatever the lost one has used.
+    checker.clearQualityResult(0);
+    EXPECT_EQ(stateOf(0), "idle");
+    checker.checkQuality(0);
+    ASSERT_EQ(sent.size(), 2u);
+    advanceMs(999);
+    EXPECT_EQ(stateOf(0), "open");
+    advanceMs(1);
+    EXPECT_EQ(stateOf(0), "lost");
 }
 
 TEST_F(LineQualityTest, LatencyAboveTheTimeOutIsStillMeasured)
 {
     checker.checkQuality(0);
     advanceMs(5000);
-    // Nothing has read the slot as lost, and it is still waiting, so the answer is taken: 4010 -
+    // Reading the slot as lost settles nothing. It is still waiting, so the answer is taken: 4010 -
     // 10 = 4000 ms, though the time-out is 1000.
+    EXPECT_EQ(stateOf(0), "lost");
     checker.onPacket(answerTo(sent[0], peer, 10, 4010));
-    int32_t latency = 0;
-    EXPECT_TRUE(checker.getQualityResult(0, latency));
-    EXPECT_EQ(latency, 4000);
+    EXPECT_EQ(stateOf(0), "4000 ms");
 }
 
 TEST_F(LineQualityTest, LatencyArithmeticAcrossTheClockWrapAndImpossibleValues)
@@ -162,23 +196,19 @@
         checker.checkQuality(0);
         ASSERT_EQ(sent.size(), 1u);
         checker.onPacket(answerTo(sent[0], peer, entry.value, entry.receive));
-        int32_t latency = 0;
-        EXPECT_EQ(checker.getQualityResult(0, latency), entry.accepted) << entry.value;
-        if (entry.accepted) {
-            EXPECT_EQ(latency, entry.latency) << entry.value;
-        }
+        const std::string expected = entry.accepted ? std::to_string(entry.latency) + " ms" : "open";
+        EXPECT_EQ(stateOf(0), expected) << entry.value;
     }
 }
 
 TEST_F(LineQualityTest, AnswerMustMatchHostPortAndToken)
 {
     checker.checkQuality(0);
-    int32_t latency = 0;
     // Right host, other port.
-    EXPECT_EQ(checker.onPacket(answerTo(sent[0], ipv4Address("10.0.0.2", 40901), 0, 5)), 1);
+    EXPECT_EQ(checker.onPacket(answerTo(sent[0], neighbour, 0, 5)), 1);
     // onPacket returned 1 although the answer was not used: the return value tells that the packet
-    // was a quality record, not that it was accepted.
-    EXPECT_FALSE(checker.getQualityResult(0, latency));
+    // was a quality record, not that it was accepted. The probe stays open for the real answer.
+    EXPECT_EQ(stateOf(0), "open");
     // Right source, other token.
     auto wrong = answerTo(sent[0], peer, 0, 5);
     auto record = wrong->getAttribute<LinkPacketResponseLineQuality>();
@@ -188,20 +218,20 @@
     forged->addAttribute(record);
     forged->remoteAddress = peer;
     checker.onPacket(forged);
-    EXPECT_FALSE(checker.getQualityResult(0, latency));
+    EXPECT_EQ(stateOf(0), "open");
     // No source at all.
     auto anonymous = answerTo(sent[0], nullptr, 0, 5);
     EXPECT_EQ(checker.onPacket(anonymous), 1);
-    EXPECT_FALSE(checker.getQualityResult(0, latency));
+    EXPECT_EQ(stateOf(0), "open");
     // The answer to a newer probe only.
     checker.clearQualityResult(0);
     checker.checkQuality(0);
     // This answer has the right source but the first probe's token, so it can be refused only
     // because the second probe carries a new one.
     checker.onPacket(answerTo(sent[0], peer, 0, 5));
-    EXPECT_FALSE(checker.getQualityResult(0, latency));
+    EXPECT_EQ(stateOf(0), "open");
     checker.onPacket(answerTo(sent[1], peer, 0, 5));
-    EXPECT_TRUE(checker.getQualityResult(0, latency));
+    EXPECT_EQ(stateOf(0), "5 ms");
 }
 
 TEST_F(LineQualityTest, ProbesFromKnownHostsAreAnsweredOnTheirChannel)
@@ -230,6 +260,87 @@
     EXPECT_EQ(checker.onPacket(nullptr), 0);
 }
 
+TEST_F(LineQualityTest, EverySlotIsIdleBeforeItsFirstProbe)
+{
+    for (uint32_t index = 0; index < kMaxPeers; ++index)
+        EXPECT_EQ(stateOf(index), "idle") << index;
+}
+
+TEST_F(LineQualityTest, TwoPeersAreMeasuredSideBySide)
+{
+    addNeighbour();
+    checker.checkQuality(0);
+    // The open probe of peer 0 does not hold back the one to peer 3.
+    checker.checkQuality(3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0]->remoteAddress->equals(*peer));
+    EXPECT_TRUE(sent[1]->remoteAddress->equals(*neighbour));
+
+    // The answers come in the opposite order to the probes.
+    EXPECT_EQ(checker.onPacket(answerTo(sent[1], neighbour, 1000, 1070)), 1);
+    EXPECT_EQ(stateOf(0), "open");
+    EXPECT_EQ(stateOf(3), "70 ms");
+    EXPECT_EQ(checker.onPacket(answerTo(sent[0], peer, 1000, 1030)), 1);
+    EXPECT_EQ(stateOf(0), "30 ms");
+    EXPECT_EQ(stateOf(3), "70 ms");
+}
+
+TEST_F(LineQualityTest, AnswerWithTheTokenOfAnotherPeerIsRefused)
+{
+    addNeighbour();
+    checker.checkQuality(0);
+    checker.checkQuality(3);
+    ASSERT_EQ(sent.size(), 2u);
+    // Source and token are both known here, but they belong to different slots.
+    EXPECT_EQ(checker.onPacket(answerTo(sent[0], neighbour, 0, 5)), 1);
+    EXPECT_EQ(checker.onPacket(answerTo(sent[1], peer, 0, 5)), 1);
+    EXPECT_EQ(stateOf(0), "open");
+    EXPECT_EQ(stateOf(3), "open");
+    // The refusals cost neither probe its real answer.
+    checker.onPacket(answerTo(sent[0], peer, 0, 6));
+    checker.onPacket(answerTo(sent[1], neighbour, 0, 7));
+    EXPECT_EQ(stateOf(0), "6 ms");
+    EXPECT_EQ(stateOf(3), "7 ms");
+}
+
+TEST_F(LineQualityTest, ClearingOneSlotLeavesTheOther)
+{
+    addNeighbour();
+    checker.checkQuality(0);
+    checker.checkQuality(3);
+    ASSERT_EQ(sent.size(), 2u);
+    checker.onPacket(answerTo(sent[1], neighbour, 1000, 1070));
+    checker.clearQualityResult(0);
+    EXPECT_EQ(stateOf(0), "idle");
+    EXPECT_EQ(stateOf(3), "70 ms");
+    // The other way round: the cleared slot had a result and the remaining one an open probe.
+    checker.checkQuality(0);
+    EXPECT_EQ(sent.size(), 3u);
+    checker.clearQualityResult(3);
+    EXPECT_EQ(stateOf(0), "open");
+    EXPECT_EQ(stateOf(3), "idle");
+}
+
+TEST_F(LineQualityTest, TimeOutOfEachSlotRunsFromItsOwnProbe)
+{
+    addNeighbour();
+    checker.checkQuality(0);
+    advanceMs(400);
+    checker.checkQuality(3);
+    advanceMs(600);
+    // 1000 ms after the first probe, but only 600 after the second.
+    EXPECT_EQ(stateOf(0), "lost");
+    EXPECT_EQ(stateOf(3), "open");
+    advanceMs(399);
+    EXPECT_EQ(stateOf(3), "open");
+    advanceMs(1);
+    EXPECT_EQ(stateOf(3), "lost");
+    // The limit is common to all slots, so the longer one opens both probes again.
+    checker.setTimeoutFromLatency(65535);
+    EXPECT_EQ(stateOf(0), "open");
+    EXPECT_EQ(stateOf(3), "open");
+}
+
 TEST_F(LineQualityTest, RelayedProbeCarriesTheChannel)
 {
     // Peer 1 has a target but no path, which is enough for sending a probe.
@@ -242,20 +353,27 @@
 
 TEST_F(LineQualityTest, ResetDisablesUntilPathsAreSetAgain)
 {
-    checker.checkQuality(0);
+    addNeighbour();
+    checker.checkQuality(0);
+    checker.checkQuality(3);
+    ASSERT_EQ(sent.size(), 2u);
     checker.resetAll();
     EXPECT_FALSE(checker.isEnabled());
-    EXPECT_FALSE(checker.isWaiting(0));
+    EXPECT_EQ(stateOf(0), "idle");
+    EXPECT_EQ(stateOf(3), "idle");
     // After the reset even quality records give 0, as if they were foreign packets, and the probe
     // gets no reply.
     EXPECT_EQ(checker.onPacket(probeFrom(peer, 0)), 0);
     EXPECT_EQ(checker.onPacket(answerTo(sent[0], peer, 0, 5)), 0);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 2u);
     // Setting one path is enough to enable the checker again.
     checker.setPath(0, 0, peer, 0);
     EXPECT_TRUE(checker.isEnabled());
     EXPECT_EQ(checker.onPacket(probeFrom(peer, 0)), 1);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 3u);
+    // An answer to the probe from before the reset does not bring the slot back.
+    EXPECT_EQ(checker.onPacket(answerTo(sent[0], peer, 0, 5)), 1);
+    EXPECT_EQ(stateOf(0), "idle");
 }
 
 TEST_F(LineQualityTest, PeerIndexOutOfRangeIsIgnored)
@@ -268,6 +386,9 @@
     checker.clearQualityResult(4);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(checker.isWaiting(4));
+    // The calls have not reached a valid slot instead.
+    for (uint32_t index = 0; index < kMaxPeers; ++index)
+        EXPECT_EQ(stateOf(index), "idle") << index;
     int32_t latency = 5;
     EXPECT_FALSE(checker.getQualityResult(4, latency));
     // An index out of range overwrites the caller's 5 with 0, the same pair of values as a probe
